When a check in the schedule install tests fails, the output is hard to use. Comparisons of fixture files and game folder snapshots hand whole values to the test framework, so the failure does not say plainly which file is wrong or how. Please make these failures readable. A wrong fixture file should be named, with its actual and expected sizes and where the contents first differ. A changed game folder should be reported by the paths that differ. When the wrong file is blamed for a missing fixture, the error's full text should be shown. What passes or fails today must stay the same.

The tests check the right things, but they describe a failure badly. Each fixture check is an `EXPECT_EQ` between two `QByteArray` values, such as `readAll(kept)` against `game2008`. Each folder check is an `EXPECT_EQ` between two `FolderTree` snapshots, and a `FolderTree` is a map from relative path to the complete contents of the file. The framework therefore gets raw data, and the facts a maintainer wants first have to be dug out of it.

Neither Qt type comes with a text form for GoogleTest as far as the headers used here go. The framework probably treats `QString` and `QByteArray` as containers, prints their elements one by one and stops after a few dozen. For a fixture that means a run of leading bytes, and for a snapshot even the path keys are probably spelled out as single characters. The expression text `readAll(installed)` does hint at which file was read, but neither the real path nor the sizes appear.

The second run of the first test shows the cost. It expects `installed` to hold `QByteArray(5000, '\x7f')`. Suppose a faulty copy leaves 4999 of those bytes. The present `EXPECT_EQ` fails correctly, yet both printed values probably begin with the same `\x7f` elements and are cut long before the end, so the two sides look alike. With the new check the text gives the path, then "holds 4999 bytes, expected 5000; first difference at byte offset 4999", which points straight at a truncated copy.

I want that text to come from the comparison itself, so I write two small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The other obvious way is to stream an explanation after every `EXPECT_EQ`. That would leave the element dump in the output and repeat the same wording at each check. Printers for the Qt types are a third possibility, but a printer sees only one value at a time, so it cannot say where two values part or which paths differ.

`holdsBytes` takes a path and the expected bytes. It reads the file with `readAll`, as the tests do now, so an unreadable file still fails the test by itself. It succeeds exactly when the two byte arrays are equal, which is the condition `EXPECT_EQ` uses today. Only after a mismatch does it search for the first differing offset. The loop stops at the end of the shorter array, so when one array is a prefix of the other, the offset is the length of the shorter one. That also covers an empty file, where the offset is 0.

`sameTree` compares the snapshot taken after the install with the one taken before it, again with plain equality first. On a mismatch it goes through the earlier snapshot and reports each path as missing or as having other contents, then goes through the later snapshot and reports paths that are new. Two unequal maps must differ in at least one of these three ways, so the list is never empty after its heading. It prints no file contents, because the path is enough to know where to look.

For example, suppose a failed install leaves a kept fixture behind in the test that removes `fresh`. Today the comparison fails by printing two maps, and the reader has to find the extra entry between them. With the new function the text is "the game folder changed:" followed by a line "new: data/schedules/schedule2008_actual.dat". If the install damages the game's fixture instead, that path appears under "other contents", and the separate check of `installed` against `game2008` adds the sizes and the offset.

The test with neither fixture has one more weak spot. It compares `e.target()` with `installed`, and a wrong target probably shows up as two lists of characters with no hint of what went wrong. I keep that comparison as it is and stream `e.what()` after it. `PatchError` builds its text from the operation, the target and the cause, so a failure then shows what the install was doing and why it stopped. This check does not need a function of its own, because it occurs once and the exception already carries the explanation.

The conditions must not become weaker along the way. Every replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` over the same equality, and all of them stay non-fatal, so later checks in a test still run after an earlier one fails. The `EXPECT_THROW` on `PatchError` stays, since its own failure text already says which exception type was expected. No new include is needed: the loop uses only members of `QByteArray`, and the paths go through `toStdString()` into the result.

I see no need for separate tests of the two functions. They are private to this test file, and their success branch is a single equality that each of the four tests passes through. The failure branches can be checked by hand, by temporarily changing an expected value and reading the output. What has to hold afterwards is that the four tests pass with the program as it stands, because the file contents and snapshots they accept are the same as before.

@@ -42,6 +42,42 @@
     swap.discard();
 }
 
+// Whether the file at path holds exactly the expected bytes. The failure text names the file,
+// both sizes and where the contents part, instead of printing the bytes.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte offset " << offset;
+}
+
+// Whether the game folder is as it was before. The failure text lists the paths that differ,
+// instead of printing both snapshots with all file contents.
+::testing::AssertionResult sameTree(const FolderTree& after, const FolderTree& before) {
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the game folder changed:";
+    for (const auto& [path, data] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            result << "\n  missing: " << path.toStdString();
+        else if (found->second != data)
+            result << "\n  other contents: " << path.toStdString();
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            result << "\n  new: " << entry.first.toStdString();
+    }
+    return result;
+}
+
 struct ScheduleFixture : ::testing::Test {
     TestGame game;
     QString installed = game.file("data/schedules/schedule2008.dat");
@@ -54,21 +90,21 @@
 TEST_F(ScheduleFixture, FirstRunKeepsTheGamesFixtureAndLaterRunsLeaveItAlone) {
     const QByteArray game2008 = readAll(installed);
     installFixture(game.folder());
-    EXPECT_EQ(readAll(kept), game2008);
-    EXPECT_EQ(readAll(installed), readAll(fresh));
+    EXPECT_TRUE(holdsBytes(kept, game2008));
+    EXPECT_TRUE(holdsBytes(installed, readAll(fresh)));
 
     // The second run installs different bytes, while the kept file must still hold the 2008
     // fixture.
     writeAll(fresh, QByteArray(5000, '\x7f'));
     installFixture(game.folder());
-    EXPECT_EQ(readAll(kept), game2008);
-    EXPECT_EQ(readAll(installed), QByteArray(5000, '\x7f'));
+    EXPECT_TRUE(holdsBytes(kept, game2008));
+    EXPECT_TRUE(holdsBytes(installed, QByteArray(5000, '\x7f')));
 }
 
 TEST_F(ScheduleFixture, KeptFixtureWithoutAnInstalledOneIsCompletedByTheCopy) {
     ASSERT_TRUE(QFile::rename(installed, kept));
     installFixture(game.folder());
-    EXPECT_EQ(readAll(installed), readAll(fresh));
+    EXPECT_TRUE(holdsBytes(installed, readAll(fresh)));
 }
 
 TEST_F(ScheduleFixture, NeitherFixtureStopsNamingTheFileAndChangesNothing) {
@@ -78,9 +114,9 @@
         installFixture(game.folder());
         FAIL() << "expected a PatchError";
     } catch (const PatchError& e) {
-        EXPECT_EQ(e.target(), installed);
+        EXPECT_EQ(e.target(), installed) << "the error says:\n" << e.what();
     }
-    EXPECT_EQ(snapshotTree(game.path()), before);
+    EXPECT_TRUE(sameTree(snapshotTree(game.path()), before));
 }
 
 TEST_F(ScheduleFixture, FailedCopyKeepsTheGamesFixture) {
@@ -90,6 +126,6 @@
     QFile::remove(fresh);
     const FolderTree before = snapshotTree(game.path());
     EXPECT_THROW(installFixture(game.folder()), PatchError);
-    EXPECT_EQ(snapshotTree(game.path()), before);
-    EXPECT_EQ(readAll(installed), game2008);
+    EXPECT_TRUE(sameTree(snapshotTree(game.path()), before));
+    EXPECT_TRUE(holdsBytes(installed, game2008));
 }
